Both bike styles have an exposed drive chain, although the comment in Body announces a chain guard line. Give the upper chain run a visible guard, held by the swing-arm so that it moves with the rear suspension, and make that comment true.

SwingArm draws the chain as two thin "trim" rods just inside the left arm, then goes straight on to the caliper, so nothing covers the upper run. Meanwhile, the comment above the footpeg loop in Body lists a chain guard line, and no guard is built there. A reader looking for it ends up in the wrong method, and the finished bike lacks a part that the source claims to have.

The guard belongs in SwingArm and not in Body. The chain's rear end is placed from axleR_, and the rig probably rotates the swing-arm mesh about its pivot, so a guard in the body mesh would drift away from the chain as the suspension moves. I name the two ends of the upper run chainF and chainR and derive the guard from them, so a changed pivot or arm length moves both together. The chain rods keep their positions. The Body comment then only needs to name what is built there and say where the chain and guard are.

Take pivot_ at (0, 0.42, -0.13), axleR_ at (0, 0.31, -0.71) and armX_ at 0.125. The upper run goes from (-0.113, 0.47, -0.17) to (-0.113, 0.41, -0.71), and today that rod is all there is. With the guard, a strip 32 mm wide is centred at about (-0.113, 0.465, -0.413), which is 22 mm above the chain's centre line, and covers the run from 15 % to 75 % of its length. Its inner edge is at x = -0.097, which with a 0.18 m rear tyre should leave 7 mm. The front stay runs from about (-0.131, 0.393, -0.275) up to (-0.129, 0.477, -0.305), so it passes outside the chain, whose radius is 8 mm.

Stopping at 75 % keeps the strip well ahead of the axle, where a cruiser's shocks probably come down. The guard uses "trim" on a sports bike and "chrome" on a cruiser, and both materials already occur in this method, so no colour is needed. A test should pin down, for both styles, that the swing-arm mesh has vertices of that material above the middle of the upper run, and that none of the guard's vertices reach inwards as far as half the rear tyre's width.

@@ -307,7 +307,7 @@
   AddBox(m, "trim", {0, d_.seatHeight - 0.16f, tail_ - 0.02f}, {0.09f, 0.07f, 0.004f}, RotX(-12));
   Rod(m, "trim", {0, d_.seatHeight - 0.05f, tail_ + 0.08f}, {0, d_.seatHeight - 0.12f, tail_ - 0.01f}, 0.012f);
 
-  // Footpegs, the rear shock, and a chain guard line.
+  // Footpegs and the rear shock. The chain and its guard are in SwingArm, as they move with it.
   for (const glm::vec3& p : {pegL_, pegR_}) {
     float s = p.x < 0 ? -1.f : 1.f;
     // The peg reaches 7 cm inwards from its planned point and 3 cm outwards; the sign of x turns
@@ -540,11 +540,23 @@
   AddBox(m, "frame", pivot_ + (axleR_ - pivot_) * 0.18f, {armX_, 0.018f, 0.02f});
   DiscX(m, "chrome", axleR_, 0.013f, armX_ + 0.02f, 10);
   // Chain along the left, caliper on the right.
-  Rod(m, "trim", pivot_ + glm::vec3(-armX_ + 0.012f, 0.05f, -0.04f), axleR_ + glm::vec3(-armX_ + 0.012f, 0.1f, 0), 0.008f, 6);
+  const glm::vec3 chainF = pivot_ + glm::vec3(-armX_ + 0.012f, 0.05f, -0.04f);
+  const glm::vec3 chainR = axleR_ + glm::vec3(-armX_ + 0.012f, 0.1f, 0);
+  Rod(m, "trim", chainF, chainR, 0.008f, 6);
   // The rear ends of both chain runs lie 0.1 m above and below the axle, the radius of the
   // sprocket in WheelMesh, and the front ends 0.05 m from the pivot. Both runs pass just inside
   // the left arm.
   Rod(m, "trim", pivot_ + glm::vec3(-armX_ + 0.012f, -0.05f, -0.04f), axleR_ + glm::vec3(-armX_ + 0.012f, -0.1f, 0), 0.008f, 6);
+  // Chain guard: a flat strip over the upper run, from 15 % to 75 % of its length. At 3.2 cm wide
+  // it stays 7 mm clear of the tyre's side.
+  const std::string guard = Sport() ? "trim" : "chrome";
+  const glm::vec3 run = chainR - chainF, lift(0, 0.022f, 0);
+  AddBox(m, guard, chainF + run * 0.45f + lift, {0.016f, glm::length(run) * 0.3f, 0.002f}, AlongY(run));
+  // Two stays carry it, from the middle of the arm to the strip's outer edge, outside the chain.
+  for (float k : {0.25f, 0.65f}) {
+    glm::vec3 foot = pivot_ + (axleR_ - pivot_) * k - glm::vec3(armX_ + 0.006f, 0, 0);
+    Rod(m, guard, foot, chainF + run * k + lift - glm::vec3(0.016f, 0, 0), 0.004f, 6);
+  }
   AddBox(m, "trim", axleR_ + glm::vec3(armX_ - 0.01f, 0.08f, 0.06f), {0.014f, 0.035f, 0.025f}, RotX(35));
   return m;
 }
